The plain side of the scales is not held to the range they declare. When a stored value lies outside 0..1, the continuous scales can report a plain value beyond their own min..max, such as a Threshold above 0 dB, a negative Attack time or a sidechain frequency past its highest corner. When the stored value is not a number, they report NaN. The opposite conversion already copes with such input. Every scale should report a plain value within its declared range for any float, with NaN reading as the minimum on the continuous scales. Results for stored values in 0..1 must stay exactly the same.

Each scale declares a min and a max, and a format describes its control from those two numbers. The two converters treat that range differently. A continuous toNormalized begins by calling limited, so a wild double is brought into the range before the curve is inverted. A continuous toPlain hands the float straight to its formula and returns whatever comes out. Nothing ties that result to the range that the same scale advertises.

The cause is that the curve helpers are plain formulas with no ends. thresholdDb multiplies by kThresholdFloorDb, which is -50, and kneeDb multiplies by kKneeRangeDb. The cubic times, Dry Mix and the harmonics amount are built the same way. For v in 0..1 those formulas happen to land inside the range. Outside it they simply continue, because a straight line or a cube has no reason to stop at the end of the knob's travel.

Threshold shows the effect clearly. With v = -0.5, thresholdPlain computes -0.5 times -50 and returns 25, a threshold of +25 dB on a scale whose top is 0 dB. With v = 1.5 it returns -75, which is below the -50 dB floor. Once the result is limited to the scale's range, the first input gives 0 and the second gives -50. With v = 0.5 the result is -25 both before and after.

The cubic times are worse, because a negative v produces a negative duration. For Attack with v = -0.5, the cube is -0.125, and multiplied by the span of 499.9 plus the shortest time of 0.1 it comes to about -62.4 ms. No reader can make sense of that number. The limited result is 0.1 ms, the shortest time. The sidechain frequency has the opposite trouble: v = 1.5 sweeps to roughly 949 Hz, where the highest corner is 300 Hz.

NaN needs its own thought. Every one of these formulas passes a NaN through, and Detection does too: a NaN is neither below the Peak edge nor above the Dyn RMS edge, so it falls to detectionRmsMs and comes back as NaN. Ratio behaves the same way in its default branch. The header says that, for the way from plain to normalized, not a number counts as min. I follow the same rule in this direction, so that the two converters do not disagree about what a meaningless value stands for.

There are two places to apply the limit: the incoming float or the outgoing plain value. Clamping v to 0..1 looks simpler, but NaN then has to become some chosen v. If it became 0, Threshold would read 0 dB, which is its maximum, since that scale falls as v rises. Limiting the plain result avoids this special case. min is min whichever way the curve runs, and limited already turns NaN into it.

That leaves the question of where the ends come from. Writing them into each toPlain would repeat numbers that the matching toNormalized and the scale's own definition already carry. The header declares the scales as extern objects, so a converter can name its own scale and read min and max from it. I therefore want a second form of limited that takes a PlainScale, used in both directions. The range a scale advertises and the range its converters enforce are then the same two fields.

Reading a scale from a function that stands above its definition raises the question of initialization order. The scales are aggregates of constants, function addresses and array addresses, so they should be initialized statically, before any dynamic initializer runs. A table in another translation unit that converts a value during its own start-up should therefore still see the right range. I note that in a comment beside the helper, because it is the one property that a later change to the scales could break without anyone noticing.

Values inside 0..1 must not move, not even by one bit, since the round trip depends on them. std::clamp returns its argument unchanged when it lies between the bounds, so the only danger is a curve whose end rounds past its own max. The frequency at v = 1 is 30 times 10, exactly 300. The cubic times at v = 1 add the same two constants that make up the scale's max. Make-up gain gives 24 minus 12 there, and the linear scales multiply their range by one.

Ratio deserves a closer look, because a float 0.8 widened to double is slightly above 0.8 and makes variableRatio return a hair over 3. Limiting to kRatioVariableHighest would trim that and change an in-range result. I limit to the whole scale, 1 to 8, so the value passes untouched. A v above the variable stretch already lands in one of the fixed zones, so the limit only acts on a negative v or a NaN, and both give 1.

The added zero in thresholdPlain has to stay on the outside. At v = 0 the product is a negative zero, and std::clamp sees no difference between it and 0, so it would return the negative zero as it is. Adding 0.0 after the limit still yields the plain zero that the existing comment promises. The same expression also covers a negative v, which the limit brings to 0.

For the toNormalized functions, only the source of the bounds changes. Threshold is still limited to -50..0, the knee to 0..20 and Make Up Gain to its floor and ceiling. cubicNormalized used to build its upper bound from the span and the shortest time, and the scale's max is the same sum. The cubic helpers need the scale as a third argument, since Attack and Release share them. They keep the span, because the formula itself divides or multiplies by it.

I leave the switches alone. Their curve helpers choose a position by comparison, so any float already yields one of the declared positions. For NaN that position need not be the first: meterScalePosition deliberately answers with the last. The plain value should keep describing the position that those helpers choose, so forcing min onto a switch would be a change of behaviour that nothing here calls for. The opening comment should state this difference between switches and the other scales.

A test should feed every scale a set of awkward floats, such as -1, -0.5, 1.5, both infinities and NaN, and check that toPlain lies between min and max. For the continuous scales, NaN should give exactly min. Separate checks should pin Threshold at -0.5 to 0 and at 1.5 to -50, and Ratio at 0.8f to the unlimited variableRatio result. A sweep over 0..1 that compares toPlain with the bare curve helpers would guard the promise that ordinary values do not move.

@@ -1,9 +1,11 @@
 /*
  * Gives each of the effect's parameters a PlainScale: a unit, presentation hints, a plain min..max
  * range, two converters between the stored normalized float and the plain value, and any named
- * points. In the inner namespace, each toPlain follows a curve helper. Each toNormalized first
- * limits the plain value with limited, then inverts the curve, and normalized clamps the result to
- * 0..1. Switches snap any plain value to the nearest position with position. The free helpers
+ * points. In the inner namespace, each toPlain follows a curve helper and stays within min..max for
+ * any float: a switch always gives one of its positions, and every other scale limits what its
+ * curve gives. Each toNormalized first limits the plain value with limited, then inverts the curve,
+ * and normalized clamps the result to 0..1. Switches snap any plain value to the nearest position
+ * with position. The free helpers
  * outside the namespace read a scale's hints and direction for callers that present switches, or
  * that need a normalized value rising with the plain one.
  */
@@ -94,6 +96,15 @@
     return static_cast<int>(std::lround(limited(plain, 0.0, count - 1.0)));
 }
 
+// A plain value held to the range its scale declares, in either direction. The curve helpers are
+// bare formulas that run on past the ends of the travel and pass a NaN through, so a toPlain needs
+// the limit on its result as much as a toNormalized needs it on its argument.
+double limited(double plain, const PlainScale& scale) {
+    // The scales are defined further down, but their initializers are constants, so min and max
+    // are in place before any code can run a converter.
+    return limited(plain, scale.min, scale.max);
+}
+
 // Detection: the engine's markers for the two outer zones, the RMS window between them.
 double detectionPlain(float v) {
     const double x = static_cast<double>(v);
@@ -101,11 +112,12 @@
     // detectionRmsMs.
     if (curve::detectionIsPeak(x)) return curve::kDetectionPeakMs;
     if (curve::detectionIsDynRms(x)) return curve::kDetectionDynRmsMs;
-    return curve::detectionRmsMs<double>(x);
+    // A NaN is in neither marker zone; the limit turns it into the minimum, Peak.
+    return limited(curve::detectionRmsMs<double>(x), detection);
 }
 // Values between the zones go to the nearer one.
 float detectionNormalized(double plain) {
-    const double ms = limited(plain, curve::kDetectionPeakMs, curve::kDetectionDynRmsMs);
+    const double ms = limited(plain, detection);
     // Midpoints split the gaps between zones. Anything closer to Peak than to the shortest RMS
     // window returns 0, and anything at or past the midpoint to Dyn RMS returns 1.
     if (ms < (curve::kDetectionPeakMs + curve::kDetectionRmsShortestMs) / 2) return 0.0f;
@@ -140,10 +152,13 @@
 double scFilterFreqPlain(float v) {
     // v = 0 gives kScFilterLowestHz and v = 1 ten times it, so v = 0.5 lands near 3.162 times the
     // lowest frequency.
-    return kScFilterLowestHz * std::pow(10.0, static_cast<double>(v));
+    const double hz = kScFilterLowestHz * std::pow(10.0, static_cast<double>(v));
+    // Past the travel the sweep would leave the filter's corner range: v = 1.5 stops at the
+    // highest frequency.
+    return limited(hz, scFilterFreq);
 }
 float scFilterFreqNormalized(double plain) {
-    const double hz = limited(plain, kScFilterLowestHz, kScFilterHighestHz);
+    const double hz = limited(plain, scFilterFreq);
     // log10 of the ratio to the lowest frequency inverts the sweep above. A frequency past the
     // highest is limited first, so it stores at most the value log10 gives for the highest.
     return normalized(std::log10(hz / kScFilterLowestHz));
@@ -152,20 +167,26 @@
 // Adding zero makes the top of the range a plain zero, not the -0 that -50 x 0 gives, which
 // hosts would show as "-0.0"; the way back takes either zero to the effect's 0.
 double thresholdPlain(float v) {
-    return curve::thresholdDb(static_cast<double>(v)) + 0.0;
+    const double db = curve::thresholdDb(static_cast<double>(v));
+    // A negative v would read as a level above 0 dB. The limit lets -0 through as it is, so the
+    // zero is added after it.
+    return limited(db, threshold) + 0.0;
 }
 float thresholdNormalized(double plain) {
     // Dividing by the negative floor sends 0 dB to 0 and the floor to 1. Half the floor gives 0.5,
     // and a positive plain value is limited to 0 first.
-    return normalized(limited(plain, curve::kThresholdFloorDb, 0.0) / curve::kThresholdFloorDb);
+    const double db = limited(plain, threshold);
+    return normalized(db / curve::kThresholdFloorDb);
 }
 
 double kneePlain(float v) {
-    return curve::kneeDb(static_cast<double>(v));
+    const double db = curve::kneeDb(static_cast<double>(v));
+    return limited(db, knee);
 }
 float kneeNormalized(double plain) {
     // A linear map: half of kKneeRangeDb stores 0.5.
-    return normalized(limited(plain, 0.0, curve::kKneeRangeDb) / curve::kKneeRangeDb);
+    const double db = limited(plain, knee);
+    return normalized(db / curve::kKneeRangeDb);
 }
 
 // The zones as the engine hears them; each fixed setting maps back to one value inside it.
@@ -178,11 +199,14 @@
     case curve::RatioZone::fourToOne:
         return curve::kRatioFourToOne;
     default:
-        return curve::variableRatio(static_cast<double>(v));
+        // The fixed zones take every v above this stretch, so the limit acts only on a v below 0
+        // or a NaN. It is the whole scale's, not the stretch's: a float 0.8 gives a hair over 3
+        // and keeps it.
+        return limited(curve::variableRatio(static_cast<double>(v)), ratio);
     }
 }
 float ratioNormalized(double plain) {
-    const double r = limited(plain, curve::kRatioVariableLowest, curve::kRatioEightToOne);
+    const double r = limited(plain, ratio);
     // A ratio closer to eight-to-one than to four-to-one selects the eight zone's top, 1.0.
     if (r >= (curve::kRatioFourToOne + curve::kRatioEightToOne) / 2) return 1.0f;
     if (r >= (curve::kRatioVariableHighest + curve::kRatioFourToOne) / 2)
@@ -198,36 +222,38 @@
                                    {settingLabel::kRatioEightToOne, curve::kRatioEightToOne}};
 
 // The times the host texts print, so a format shows the numbers a user already knows.
-double cubicPlain(float v, double spanMs) {
+double cubicPlain(float v, double spanMs, const PlainScale& scale) {
     const double x = static_cast<double>(v);
     // The time grows with the cube of v: v = 0.5 gives an eighth of the span plus the shortest
+    // time. The cube keeps the sign of v, so without the limit a negative v would give a negative
     // time.
-    return x * x * x * spanMs + curve::kCubicTimeShortestMs;
-}
-float cubicNormalized(double plain, double spanMs) {
-    const double ms =
-        limited(plain, curve::kCubicTimeShortestMs, spanMs + curve::kCubicTimeShortestMs);
+    const double ms = x * x * x * spanMs + curve::kCubicTimeShortestMs;
+    return limited(ms, scale);
+}
+float cubicNormalized(double plain, double spanMs, const PlainScale& scale) {
+    const double ms = limited(plain, scale);
     // The cube root inverts cubicPlain, after the time is limited to shortest .. shortest + span.
     return normalized(std::cbrt((ms - curve::kCubicTimeShortestMs) / spanMs));
 }
 double attackPlain(float v) {
-    return cubicPlain(v, curve::kAttackTextSpanMs);
+    return cubicPlain(v, curve::kAttackTextSpanMs, attack);
 }
 float attackNormalized(double plain) {
-    return cubicNormalized(plain, curve::kAttackTextSpanMs);
+    return cubicNormalized(plain, curve::kAttackTextSpanMs, attack);
 }
 double releasePlain(float v) {
-    return cubicPlain(v, curve::kReleaseTextSpanMs);
+    return cubicPlain(v, curve::kReleaseTextSpanMs, release);
 }
 float releaseNormalized(double plain) {
-    return cubicNormalized(plain, curve::kReleaseTextSpanMs);
+    return cubicNormalized(plain, curve::kReleaseTextSpanMs, release);
 }
 
 double dryMixPlain(float v) {
-    return curve::dryMixDb(static_cast<double>(v));
+    // A NaN reads as the minimum, "Out", as dryMixIsOut takes it.
+    return limited(curve::dryMixDb(static_cast<double>(v)), dryMix);
 }
 float dryMixNormalized(double plain) {
-    const double db = limited(plain, -curve::kDryMixRangeDb, 0.0);
+    const double db = limited(plain, dryMix);
     // Linear in dB: -kDryMixRangeDb ("Out") stores 0, 0 dB stores 1, and half the range below 0
     // stores 0.5.
     return normalized((db + curve::kDryMixRangeDb) / curve::kDryMixRangeDb);
@@ -235,10 +261,11 @@
 const ScalePoint kDryMixPoints[] = {{settingLabel::kDryMixOut, -curve::kDryMixRangeDb}};
 
 double makeUpGainPlain(float v) {
-    return curve::makeUpGainDb(static_cast<double>(v));
+    // The squared fall steepens below the travel: v = -0.5 would give four times the floor.
+    return limited(curve::makeUpGainDb(static_cast<double>(v)), makeUpGain);
 }
 float makeUpGainNormalized(double plain) {
-    const double db = limited(plain, curve::kMakeUpFloorDb, curve::kMakeUpCeilingDb);
+    const double db = limited(plain, makeUpGain);
     // Below 0 dB a square-root law applies: the floor gives sqrt(1) and stores 0, and values near
     // 0 dB approach kMakeUpUnityAt.
     if (db < 0.0)
@@ -258,12 +285,12 @@
 const ScalePoint kOnOffPoints[] = {{settingLabel::kOnOff[0], 0.0}, {settingLabel::kOnOff[1], 1.0}};
 
 double harmonicsAmountPlain(float v) {
-    return curve::harmonicsPercent(v);
+    return limited(curve::harmonicsPercent(v), harmonicsAmount);
 }
 float harmonicsAmountNormalized(double plain) {
     // A linear map: half of kHarmonicsRangePercent stores 0.5.
-    return normalized(limited(plain, 0.0, curve::kHarmonicsRangePercent) /
-                      curve::kHarmonicsRangePercent);
+    const double percent = limited(plain, harmonicsAmount);
+    return normalized(percent / curve::kHarmonicsRangePercent);
 }
 
 double meterScalePlain(float v) {
@@ -290,12 +317,12 @@
                                       {settingLabel::kScSource[1], 1.0}};
 
 double noFunctionPlain(float v) {
-    return static_cast<double>(v);
+    // The identity, except that NaN gives 0 and values outside 0..1 are limited to the nearer end;
+    // the way back does the same.
+    return limited(static_cast<double>(v), noFunction);
 }
 float noFunctionNormalized(double plain) {
-    // The identity, except that NaN stores 0 and values outside 0..1 are limited to the nearer
-    // end.
-    return normalized(limited(plain, 0.0, 1.0));
+    return normalized(limited(plain, noFunction));
 }
 
 // The array length is taken at compile time, so each switch's max and each numPoints follow its
